The period read from model text can end at the wrong moment. With `:StartDate` 2000-01-01 00:00:00 and `:EndDate` 2000-01-01 01:55:00, the window ends at 01:54:59. Forcing series can end a second early in the same way. The end is also a second short when the start has the larger fraction of a second, and wrong when the two dates lie over 292 years apart. The reported end should be the given `:EndDate`, to the second, with `duration_days` agreeing, and a series should end exactly after its last record. Spans with a real part of a second still drop it, and out-of-range dates still give no end.

Both readers finish by moving a start date with `add_seconds`, which takes a double and truncates it toward zero. Truncation is harmless only while the double is at or above the whole number it stands for. The callers obtain that double by multiplying a number of days by 86400, and a number of days is rarely exact in binary. When the product lands just below a whole second, `std::trunc` takes away a full second.

In `parse_rvi_timing` this is needless, because the exact length is known there first. The code takes `*end - *start` in whole seconds, divides by 86400.0 to get `span`, and later multiplies `span` by 86400.0 to find `stop`. That round trip is not lossless for all values. The reader of a .rvi is told an end that differs from the `:EndDate` in it.

The 01:55:00 example shows it. The difference is 6900 seconds, and 6900 / 86400 is 23/288, which the nearest double holds slightly too low. Multiplied by 86400.0 it comes to 6900 minus 2^-40, one representable step below 6900. `std::trunc` gives 6899, so the window ends at "2000-01-01 01:54:59". If the integer 6900 goes straight to the addition, the end is "2000-01-01 01:55:00", and `duration_days` keeps the value it has today.

`series_span` has the same fault on its end. The start is already protected: the time of day goes through `std::round`, and the comment there says why. The end is `h.count` times `h.step_days` times 86400.0 with no such care. For 23 records at five minutes, `step_days` is probably the double nearest to 1/288, and the product is again 6900 minus 2^-40. From midnight the series then ends at 01:54:59 instead of 01:55:00.

The subtraction itself has a second weakness. `CellTimestamp` counts nanoseconds, so `*end - *start` is a 64-bit count of nanoseconds and overflows past about 292 years. From 1900-01-01 to 2200-01-01 there are 109573 days, or 9467107200 seconds, which is too many. Signed overflow is undefined; in practice it wraps to a negative length, so `duration_days` becomes about -103931 and the end falls out of range and turns into null. Both dates are valid timestamps, so the window should be readable.

The third case concerns fractions of a second, which the timestamp reader accepts. With a start at 00:00:00.75 and an end at 00:00:10.25, the difference is 9.5 seconds and is cut to 9. The printed end is then 00:00:09, although the `:EndDate` falls in second 10. If I floor both dates to seconds before subtracting, the length is 10 and the printed end is 00:00:10. `duration_days` moves from 9/86400 to 10/86400, which agrees with the two printed times.

So I want the length to be an integer count of seconds wherever a date moves. With an end date, that count comes from the two floored dates, and `span` is derived from it only for `duration_days`. Subtracting seconds cannot overflow for any two timestamps. With `:Duration` or the default 365 days, there is only a double to begin with, so it still needs a careful conversion.

The obvious conversion is `std::round` everywhere, as for the time of day, but I do not want that for spans. `add_seconds` documents truncation, and a duration that really holds 0.7 of a second would then end one second later than it does now. I prefer to take the nearest whole second only when the value is within a millisecond of it, and to truncate otherwise. That repairs the arithmetic error and leaves genuine fractions alone.

A millisecond is ample. The longest span the clock can hold is about 1.8e10 seconds, and a few double operations on a number of that size are off by some microseconds at most. The tolerance works on both sides of zero, so a negative duration that is a hair short of a whole second is also put right. A span written to so few digits that it misses the second by more than a millisecond keeps its present result.

The conversion must also refuse what no integer can hold. The present code checks `std::isfinite` and then does the range test in doubles before the cast. I keep that order by rejecting any length that is not smaller in size than the whole range of the clock. Written as a negated comparison, the test also catches NaN. A length that large could never connect two timestamps, so it refuses nothing that gives a date today, and `:Duration inf` or `:Duration 1e9` still ends in null.

The addition needs its own correction. `start + std::chrono::seconds(...)` converts the seconds to nanoseconds first, and 9467107200 seconds overflow there even if the result is a valid date. I therefore floor the start to seconds, add and compare in seconds, and return to nanoseconds only once the sum is known to fit. The start's own fraction is then put back. The day of margin at each end stays, so an end inside that margin is still null.

What callers get in the ordinary case does not move. Preparation code tests that `start` is a string before it uses the window, and `start` is formatted exactly as before. Whole-day spans such as the 30 days in the comment give the same end and the same `duration_days`. Code that compares a series with the window only gains ends that agree with the text.

I leave `std::round` on the time of day in `series_span`, since it decides how a fractional time is read and is not at fault. Its result passes through the same conversion, which leaves a whole number unchanged. A step or time that is not finite still gives no span, because the conversion returns nothing and `series_span` returns early.

Tests should pin the 01:55:00 window, a series of 23 records at 0:05:00 from midnight, and the 1900 to 2200 window with 109573 days and an end of "2200-01-01 00:00:00". A start at .75 with an end at .25 of a later second covers the flooring. A `:Duration` with a real fraction, for example 1.5 seconds' worth of days, should still drop the half second. The infinite and the huge duration should keep their null ends.

@@ -4,7 +4,9 @@
  * commands overwrite earlier ones, and formats the window as JSON at the end. The .rvt path relies
  * on the model-text layer for reading and walks the series and redirects it found, in reading
  * order. Both paths move dates through the same range-checked addition, so a date out of range
- * becomes nothing instead of overflowing.
+ * becomes nothing instead of overflowing. Dates are moved by whole seconds held in an integer; a
+ * length that is only known as a fraction of a day is turned into such seconds first, in one place,
+ * so that the rounding of the fraction does not cost a second.
  */
 #include "services/model_period.hpp"
 
@@ -25,6 +27,17 @@
 
 using namespace std::chrono;
 using tabular::CellTimestamp;
+
+// The first and the last whole second that a CellTimestamp can hold.
+constexpr sys_seconds k_first_second = time_point_cast<seconds>(CellTimestamp::min());
+constexpr sys_seconds k_last_second = time_point_cast<seconds>(CellTimestamp::max());
+
+// The seconds between the two: no longer span leads from one CellTimestamp to another.
+constexpr double k_longest_span = static_cast<double>((k_last_second - k_first_second).count());
+
+// A length in seconds this close to a whole number is that number. Lengths computed from days are
+// off by some microseconds at most, even over the longest span.
+constexpr double k_rounding_error = 1e-3;
 
 // A line as both readers see it: comment cut at the first "#", white space
 // trimmed at both ends.
@@ -50,22 +63,31 @@
   return v;
 }
 
-// `start` moved by `seconds` (a double, truncated toward zero), or nothing
-// when the result cannot be held.
-std::optional<CellTimestamp> add_seconds(CellTimestamp start, double seconds) {
-  if (!std::isfinite(seconds)) return std::nullopt;
-  seconds = std::trunc(seconds);
-  // The range test is done in doubles because the sum could overflow the clock's integer type. It
-  // must come before the cast below, since casting a double that does not fit in 64 bits is
-  // undefined.
-  const double from = static_cast<double>(duration_cast<std::chrono::seconds>(start.time_since_epoch()).count());
-  const double lo =
-      static_cast<double>(duration_cast<std::chrono::seconds>(CellTimestamp::min().time_since_epoch()).count());
-  const double hi =
-      static_cast<double>(duration_cast<std::chrono::seconds>(CellTimestamp::max().time_since_epoch()).count());
+// The whole seconds in `length` (seconds as a double), a real fraction
+// truncated toward zero, or nothing when no two dates lie that far apart.
+std::optional<seconds> whole_seconds(double length) {
+  // This must come before the cast below, since casting a double that does not fit in 64 bits is
+  // undefined. Written this way round, the test also refuses a NaN.
+  if (!(std::abs(length) < k_longest_span)) return std::nullopt;
+  // 6900 seconds taken as days and back are 6899.999999999999: truncating that would lose a second
+  // that the text does have.
+  const double nearest = std::round(length);
+  const double whole = std::abs(length - nearest) < k_rounding_error ? nearest : std::trunc(length);
+  return seconds(static_cast<std::int64_t>(whole));
+}
+
+// `start` moved by `length`, or nothing when the result cannot be held.
+// `length` is a span between two dates or comes from whole_seconds, so the
+// sum in seconds is far from overflowing.
+std::optional<CellTimestamp> add_seconds(CellTimestamp start, seconds length) {
+  // The sum is made and tested in seconds: in the clock's nanoseconds a length of more than 292
+  // years overflows by itself, even when the date it leads to can be held.
+  const sys_seconds from = floor<seconds>(start);
+  const sys_seconds to = from + length;
   // A day of margin at each end keeps the sum clear of the edges.
-  if (from + seconds <= lo + 86400.0 || from + seconds >= hi - 86400.0) return std::nullopt;
-  return start + std::chrono::seconds(static_cast<std::int64_t>(seconds));
+  if (to <= k_first_second + days(1) || to >= k_last_second - days(1)) return std::nullopt;
+  // The start's own part of a second is carried over.
+  return time_point_cast<nanoseconds>(to) + (start - from);
 }
 
 std::string format_date_time(CellTimestamp ts) {
@@ -133,17 +155,24 @@
   }
   if (!start) return std::nullopt;
 
+  // The span in days is what the window shows; the length in seconds is what moves the start.
   double span = 365.0;
+  std::optional<seconds> length;
   // An end equal to or before the start is passed over in favour of the duration. From 2001-01-01
   // to 2001-01-31 the span is 2592000 / 86400 = 30 days.
   if (end && *end > *start) {
-    span = static_cast<double>(duration_cast<seconds>(*end - *start).count()) / 86400.0;
-  } else if (duration) {
-    span = *duration;
+    // The length is kept as it is and not worked out again from the span, so the window ends in the
+    // very second of the end date. Both dates are cut to the second before the subtraction: that is
+    // how they are written, and their distance in nanoseconds can overflow.
+    length = floor<seconds>(*end) - floor<seconds>(*start);
+    span = static_cast<double>(length->count()) / 86400.0;
+  } else {
+    if (duration) span = *duration;
+    length = whole_seconds(span * 86400.0);
   }
   Json window = Json::object();
   window["start"] = format_date_time(*start);
-  auto stop = add_seconds(*start, span * 86400.0);
+  auto stop = length ? add_seconds(*start, *length) : std::nullopt;
   window["end"] = stop ? Json(format_date_time(*stop)) : Json(nullptr);
   window["duration_days"] = std::isfinite(span) ? Json(span) : Json(nullptr);
   window["time_step"] = time_step;
@@ -158,13 +187,18 @@
   auto day = tabular::parse_cell_timestamp(h.date);
   auto time = model_text::read_time_of_day(h.time);
   if (!day || !time) return std::nullopt;
-  // The time of day is a fraction of a day; rounding restores whole seconds before the addition
-  // truncates. A fraction just under 0.25 would otherwise lose a second.
-  auto start = add_seconds(*day, std::round(*time * 86400.0));
+  // The time of day is a fraction of a day and is read to the nearest second, a written part of a
+  // second included.
+  auto since_midnight = whole_seconds(std::round(*time * 86400.0));
+  if (!since_midnight) return std::nullopt;
+  auto start = add_seconds(*day, *since_midnight);
   if (!start) return std::nullopt;
   // The end is one step past the start of the last record: 4 records of 0.25 day end 86400 seconds
-  // after the start.
-  auto end = add_seconds(*start, static_cast<double>(h.count) * h.step_days * 86400.0);
+  // after the start. A step such as 0:05:00 has no exact fraction of a day, so the product can lie
+  // just under the whole second it stands for; whole_seconds puts that right.
+  auto covered = whole_seconds(static_cast<double>(h.count) * h.step_days * 86400.0);
+  if (!covered) return std::nullopt;
+  auto end = add_seconds(*start, *covered);
   if (!end) return std::nullopt;
   return ForcingSpan{static_cast<std::uint64_t>(h.count), *start, *end, std::nullopt};
 }
